The drive group tests check the flow and pressure panels only thinly when the drive is incomplete or the flow is 0. A pump without displacement is tried with a single motor, the table of expected figures is used only with the pump picked first, and a flow of 0 is not followed by a usable motor. Please cover a motor without speed together with a pump without displacement, the same figures with the motor picked first, a usable motor picked after a flow of 0, and a motor without speed picked after the pump is cleared. A pump alone should also be shown to give no pressure.

The two status panels depend on two separate choices, a motor and a pump, and the hard cases are the ones where one choice is missing or carries a zero. A lookup list keeps its own text and key apart from its dataset, so a list can be empty while its dataset still stands on a row. A reading taken straight from the datasets could therefore show figures for a motor or pump that the user has not chosen. That is the mistake I want these tests to catch, in whichever order the choices are made.

flowAndPressureOfTheChosenDrive picks the pump first and checks that panel 0 is empty, with the message that a pump alone gives no flow. It says nothing about panel 1 at that moment, so a pressure appearing too early would pass unnoticed if the final figures were right. One more check on panel 1 closes that. The pressure needs the motor as much as the flow does, and programChangeWithoutFocusDoesNotRecompute already ends with both panels empty after a pump has been picked, so I expect the check to hold.

The same rows should also run in the other order. I add flowAndPressureWithTheMotorFirst, whose data function calls the existing one, so the expected figures stay in one place and the two orders cannot drift apart. After the motor alone both panels must be empty, and after the pump they must show the row's flow and pressure. I prefer a second test to a column for the order in the existing table, because the column would double every row and put a branch in the test body, and a failure would be harder to read.

pumpWithoutDisplacementShowsZeroFlowOnly fixes its motor to "АИР80В4 1,5 кВт 1400", so only the displacement is zero there. I turn the motor into a data column with two rows, that motor and "Мотор без оборотов". With the second one both factors of the flow are zero, and the result must still be "Подача: 0 л/мин" in panel 0 with nothing in panel 1. Under the present lines that pair is not tried in this test. Under the new lines it runs through the same two checks as the motor with speed.

motorWithoutPumpLeavesThePanels clears the pump after a reading of "Подача: 5,6 л/мин" and then picks a second motor to show that nothing is recomputed. Right after clearChoice it looks only at the flow, so I check "Давление: 147,3 бар" there too. Then I pick "Мотор без оборотов" while the pump list is still empty. If the program computed from whatever pump its dataset stands on, panel 0 would turn into "Подача: 0 л/мин". The test now demands that 5,6 and 147,3 both stay, and the existing step with "АИР71А4 0,55 кВт 1400" follows unchanged.

The last gap is what happens after a zero. In zeroFlowGivesWayToTheNextMotor the pump "Насос 4,2 см3/об" with "Мотор без оборотов" gives "Подача: 0 л/мин" and an empty pressure panel. Picking "АИР80В4 1,5 кВт 1400" next must give "Подача: 5,6 л/мин" and "Давление: 147,3 бар", the pair that motorWithoutPumpLeavesThePanels already expects for this pump and motor. This guards against a zero being treated as a final state, or against the pressure staying blank once it has been skipped.

I leave the opposite transition out on purpose. Going from a full reading to a motor without speed raises the question of whether the old pressure is wiped, and the checks around these lines reach a zero flow only from empty panels. Whether the program clears panel 1 then still has to be checked in the drive group itself, and a test should not assert it on a guess.

Everything stays within what the class already uses: pick, clearChoice, panel and data columns of QString. The texts for the motors and pumps are ones that the fixture catalogue already supplies to these tests, so no catalogue rows have to change. The new cases take the class's engine rows like the others, so they run against the catalogue file and against the server. The existing checks all remain, and the pump without displacement keeps its old motor as the first of its two rows.

@@ -106,17 +106,44 @@
         QFETCH(QString, pressure);
         pick(list("DBLookupComboboxEh5"), pump);
         QVERIFY2(panel(0).isEmpty(), "a pump alone gives no flow");
+        QVERIFY2(panel(1).isEmpty(), "a pump alone gives no pressure");
         pick(list("DBLookupComboboxEh2"), motor);
         QCOMPARE(panel(0), flow);
         QCOMPARE(panel(1), pressure);
     }
 
-    // A pump with no displacement gives a flow of 0. Pressure would divide by that 0, so its panel
-    // stays empty.
+    void flowAndPressureWithTheMotorFirst_data() { flowAndPressureOfTheChosenDrive_data(); }
+
+    // The same figures in the other order: the motor alone gives no reading, though the pump
+    // list's dataset may already stand on a row.
+    void flowAndPressureWithTheMotorFirst()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, pump);
+        QFETCH(QString, flow);
+        QFETCH(QString, pressure);
+        pick(list("DBLookupComboboxEh2"), motor);
+        QVERIFY2(panel(0).isEmpty(), "a motor alone gives no flow");
+        QVERIFY2(panel(1).isEmpty(), "a motor alone gives no pressure");
+        pick(list("DBLookupComboboxEh5"), pump);
+        QCOMPARE(panel(0), flow);
+        QCOMPARE(panel(1), pressure);
+    }
+
+    void pumpWithoutDisplacementShowsZeroFlowOnly_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::newRow("motor with speed") << "АИР80В4 1,5 кВт 1400";
+        QTest::newRow("motor without speed") << "Мотор без оборотов";
+    }
+
+    // A pump with no displacement gives a flow of 0, whatever the motor. Pressure would divide by
+    // that 0, so its panel stays empty.
     void pumpWithoutDisplacementShowsZeroFlowOnly()
     {
+        QFETCH(QString, motor);
         pick(list("DBLookupComboboxEh4"), QStringLiteral("Группа 2"));
-        pick(list("DBLookupComboboxEh2"), QStringLiteral("АИР80В4 1,5 кВт 1400"));
+        pick(list("DBLookupComboboxEh2"), motor);
         pick(list("DBLookupComboboxEh5"), QStringLiteral("Насос без объема"));
         QCOMPARE(panel(0), QStringLiteral("Подача: 0 л/мин"));
         QVERIFY(panel(1).isEmpty());
@@ -130,6 +157,11 @@
         pick(list("DBLookupComboboxEh2"), QStringLiteral("АИР80В4 1,5 кВт 1400"));
         list("DBLookupComboboxEh5")->clearChoice();
         QCOMPARE(panel(0), QStringLiteral("Подача: 5,6 л/мин"));
+        QCOMPARE(panel(1), QStringLiteral("Давление: 147,3 бар"));
+        // Without a pump, a motor without speed does not turn the flow into 0 either.
+        pick(list("DBLookupComboboxEh2"), QStringLiteral("Мотор без оборотов"));
+        QCOMPARE(panel(0), QStringLiteral("Подача: 5,6 л/мин"));
+        QCOMPARE(panel(1), QStringLiteral("Давление: 147,3 бар"));
         pick(list("DBLookupComboboxEh2"), QStringLiteral("АИР71А4 0,55 кВт 1400"));
         QCOMPARE(panel(0), QStringLiteral("Подача: 5,6 л/мин"));
         QCOMPARE(panel(1), QStringLiteral("Давление: 147,3 бар"));
@@ -340,6 +372,18 @@
         QVERIFY(panel(1).isEmpty());
     }
 
+    // A flow of 0 is no final state: the next motor with a speed gives both figures.
+    void zeroFlowGivesWayToTheNextMotor()
+    {
+        pick(list("DBLookupComboboxEh5"), QStringLiteral("Насос 4,2 см3/об"));
+        pick(list("DBLookupComboboxEh2"), QStringLiteral("Мотор без оборотов"));
+        QCOMPARE(panel(0), QStringLiteral("Подача: 0 л/мин"));
+        QVERIFY(panel(1).isEmpty());
+        pick(list("DBLookupComboboxEh2"), QStringLiteral("АИР80В4 1,5 кВт 1400"));
+        QCOMPARE(panel(0), QStringLiteral("Подача: 5,6 л/мин"));
+        QCOMPARE(panel(1), QStringLiteral("Давление: 147,3 бар"));
+    }
+
     void motorTypeChangeClearsItsDependants()
     {
         pick(list("DBLookupComboboxEh5"), QStringLiteral("Насос 4,2 см3/об"));
